Lines from other documents name their languages in several ways: "de", "deu", "ger", "en-US", "en_US". The termbase matcher ignores only case, so "deu" does not find a German stored as "de", and adding the languages of such lines creates a second German beside the first.

Three-letter ISO 639-2 codes that have a two-letter equivalent, and codes written with underscores, should count as the same language, both in what is asked for and in what the termbase stores. A literal match must still win. Languages added from lines should get the two-letter, hyphenated, lower-case code as name and code.

The matcher in `FindClosestMatchingTermLang` works on strings that have only been lower-cased. It compares the whole code first and then the part that `PrimarySubtag` returns, which is everything before the first hyphen. That is enough for "DE" against "de" or "en-US" against "en-GB", but not for the other usual ways of writing the same language.

Take a termbase with an English stored as "en-GB" and a German stored as "de", and ask for "deu". Today `wanted` is "deu", no stored code equals it, and `PrimarySubtag` gives "deu" on one side and "en" or "de" on the other. The function returns null, although the German is there.

The underscore form fails for a related reason. For "en_US" the lower-cased code is "en_us", and because it has no hyphen, `PrimarySubtag` keeps the whole of it. "en_us" is not "en", so the English stored as "en-GB" is not found either.

The null result does lasting harm in `zAddTermLanguagesOfLines`, which treats it as "the termbase lacks this language" and puts the code into the set-up. The user then gets a language called "deu" next to the German they already had, and the terms of one language end up divided between two elements. The search across several documents calls this function and files lines as well, and other documents are where differing code styles are likely to meet.

The cause is that the code has no notion of two spellings being equivalent, so I want one function that brings a code into a single form. `CanonicalCode` lower-cases the code, turns underscores into hyphens, and replaces a three-letter primary subtag by the two-letter one where ISO 639 has both. The rest of the code stays, so "deu_AT" becomes "de-at" and "en_US" becomes "en-us".

The replacement needs a table. I considered cutting three-letter codes to their first two letters, but that is wrong too often: "spa" would give "sp" instead of "es", and "ger" would give "ge" instead of "de". The table includes both the terminological and the bibliographic codes, because "deu" and "ger", or "fra" and "fre", are both in use. It remains to be checked whether the program's language data already has such a mapping; if it does, the table can later give way to it without touching the callers of `CanonicalCode`.

A three-letter code without a two-letter equivalent, such as "haw", is not in the table and stays as it is. It still matches itself and its regional forms through the primary subtag, exactly as before. I also leave related but distinct codes apart: "nob" becomes "nb" and "nor" becomes "no", and the two are not merged, since deciding that they are one language is not a question of spelling.

In the matcher I canonicalise both sides. Doing it only for the requested code would help a termbase that stores "de", but one that stores "ger" would then stop finding it even for "ger". With both sides in the same form, a request for "de-AT" finds a German stored as "ger", which today gives null because "de" and "ger" differ.

The literal comparison has to stay as the first pass. A termbase may already hold both "de" and "deu", perhaps because of the very behaviour I am correcting, and both have the canonical form "de". Without a literal pass, a request for "deu" would return whichever comes first, so terms that go to the "deu" language today would move to the other one. With that pass first, any request that has an exact match now keeps its result.

The second pass compares canonical codes as a whole, and the third compares their primary subtags. In a termbase with "en-GB" followed by "en_US", asking for "en-US" gives "en-GB" today, because the stored "en_us" has no recognisable primary subtag. Under the new passes the second one finds "en-us" on both sides and returns the American English, which is the closer language.

One other result can shift in a mixed termbase. If "eng" stands before "en-GB" and the request is "en-AU", today's primary-subtag pass skips "eng" and returns "en-GB"; the new one returns "eng", since it is the first language whose primary subtag is "en". That follows the declared rule that the first language with the same primary subtag wins. I accept it, because making an exception for three-letter spellings would bring back the distinction I want to remove.

`zAddTermLanguagesOfLines` should take the canonical code too, not merely call the better matcher. The matcher sees only languages that exist already, so in a termbase without German the lines "de" and "deu" would both get null and both be remembered. With the canonical code going into `seen`, they are one insertion. The same value becomes the name and the code of the new language, so a lone "deu" line now creates "de", and a later "deu" line finds it through the canonical pass. The present behaviour for regions stays: "en-US" and "en-GB" in one call are still two languages when the termbase has no English, as their canonical forms differ.

Empty codes need no special treatment. `CanonicalCode` of an empty string is empty, because the table has no empty key, and the check on `code.empty()` still leaves such lines out of the set-up. The table is built once, on first use, as a static local in its own function; a map keeps its correctness independent of the order in which the pairs are typed.

A test should pin down four things. "deu", "ger" and "DE_at" find a German stored as "de", and "de" finds one stored as "ger". In a termbase holding both "de" and "deu", each request returns its own element. One call with the lines "de", "deu" and "ger" on a termbase without German adds one language, whose stored code is "de". A three-letter code with no short equivalent, such as "haw", still returns null when nothing fits and is added under its own code.

@@ -5,11 +5,14 @@
  * term special types tie the parts together: the set-up appends element and attribute IDs to them,
  * and the matcher and the filing look languages and term attributes up there. For lines from other
  * documents, zAddTermLanguagesOfLines runs first, because zAddAllLines_zdTerm only files under
- * languages that exist by then.
+ * languages that exist by then. Other documents write language codes in their own ways ("deu",
+ * "en_US"); CanonicalCode gives the one form in which the matcher compares them and in which a
+ * language of such lines is added.
  */
 #include "editor/settings/termbasesetup.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Shared/editing/editgate.h"
@@ -75,6 +78,61 @@
 std::wstring PrimarySubtag(const std::wstring& code)
 {
     return code.substr(0, code.find(L'-'));
+}
+
+/// The two-letter ISO 639-1 code of each three-letter ISO 639-2 code that has one. Where ISO 639-2
+/// has two codes for a language ("deu" and "ger"), both are listed.
+const std::map<std::wstring, std::wstring>& TwoLetterCodes()
+{
+    static const std::map<std::wstring, std::wstring> codes = {
+        {L"aar", L"aa"}, {L"abk", L"ab"}, {L"afr", L"af"}, {L"aka", L"ak"}, {L"alb", L"sq"}, {L"amh", L"am"},
+        {L"ara", L"ar"}, {L"arg", L"an"}, {L"arm", L"hy"}, {L"asm", L"as"}, {L"ava", L"av"}, {L"ave", L"ae"},
+        {L"aym", L"ay"}, {L"aze", L"az"}, {L"bak", L"ba"}, {L"bam", L"bm"}, {L"baq", L"eu"}, {L"bel", L"be"},
+        {L"ben", L"bn"}, {L"bis", L"bi"}, {L"bod", L"bo"}, {L"bos", L"bs"}, {L"bre", L"br"}, {L"bul", L"bg"},
+        {L"bur", L"my"}, {L"cat", L"ca"}, {L"ces", L"cs"}, {L"cha", L"ch"}, {L"che", L"ce"}, {L"chi", L"zh"},
+        {L"chu", L"cu"}, {L"chv", L"cv"}, {L"cor", L"kw"}, {L"cos", L"co"}, {L"cre", L"cr"}, {L"cym", L"cy"},
+        {L"cze", L"cs"}, {L"dan", L"da"}, {L"deu", L"de"}, {L"div", L"dv"}, {L"dut", L"nl"}, {L"dzo", L"dz"},
+        {L"ell", L"el"}, {L"eng", L"en"}, {L"epo", L"eo"}, {L"est", L"et"}, {L"eus", L"eu"}, {L"ewe", L"ee"},
+        {L"fao", L"fo"}, {L"fas", L"fa"}, {L"fij", L"fj"}, {L"fin", L"fi"}, {L"fra", L"fr"}, {L"fre", L"fr"},
+        {L"fry", L"fy"}, {L"ful", L"ff"}, {L"geo", L"ka"}, {L"ger", L"de"}, {L"gla", L"gd"}, {L"gle", L"ga"},
+        {L"glg", L"gl"}, {L"glv", L"gv"}, {L"gre", L"el"}, {L"grn", L"gn"}, {L"guj", L"gu"}, {L"hat", L"ht"},
+        {L"hau", L"ha"}, {L"heb", L"he"}, {L"her", L"hz"}, {L"hin", L"hi"}, {L"hmo", L"ho"}, {L"hrv", L"hr"},
+        {L"hun", L"hu"}, {L"hye", L"hy"}, {L"ibo", L"ig"}, {L"ice", L"is"}, {L"ido", L"io"}, {L"iii", L"ii"},
+        {L"iku", L"iu"}, {L"ile", L"ie"}, {L"ina", L"ia"}, {L"ind", L"id"}, {L"ipk", L"ik"}, {L"isl", L"is"},
+        {L"ita", L"it"}, {L"jav", L"jv"}, {L"jpn", L"ja"}, {L"kal", L"kl"}, {L"kan", L"kn"}, {L"kas", L"ks"},
+        {L"kat", L"ka"}, {L"kau", L"kr"}, {L"kaz", L"kk"}, {L"khm", L"km"}, {L"kik", L"ki"}, {L"kin", L"rw"},
+        {L"kir", L"ky"}, {L"kom", L"kv"}, {L"kon", L"kg"}, {L"kor", L"ko"}, {L"kua", L"kj"}, {L"kur", L"ku"},
+        {L"lao", L"lo"}, {L"lat", L"la"}, {L"lav", L"lv"}, {L"lim", L"li"}, {L"lin", L"ln"}, {L"lit", L"lt"},
+        {L"ltz", L"lb"}, {L"lub", L"lu"}, {L"lug", L"lg"}, {L"mac", L"mk"}, {L"mah", L"mh"}, {L"mal", L"ml"},
+        {L"mao", L"mi"}, {L"mar", L"mr"}, {L"may", L"ms"}, {L"mkd", L"mk"}, {L"mlg", L"mg"}, {L"mlt", L"mt"},
+        {L"mon", L"mn"}, {L"mri", L"mi"}, {L"msa", L"ms"}, {L"mya", L"my"}, {L"nau", L"na"}, {L"nav", L"nv"},
+        {L"nbl", L"nr"}, {L"nde", L"nd"}, {L"ndo", L"ng"}, {L"nep", L"ne"}, {L"nld", L"nl"}, {L"nno", L"nn"},
+        {L"nob", L"nb"}, {L"nor", L"no"}, {L"nya", L"ny"}, {L"oci", L"oc"}, {L"oji", L"oj"}, {L"ori", L"or"},
+        {L"orm", L"om"}, {L"oss", L"os"}, {L"pan", L"pa"}, {L"per", L"fa"}, {L"pli", L"pi"}, {L"pol", L"pl"},
+        {L"por", L"pt"}, {L"pus", L"ps"}, {L"que", L"qu"}, {L"roh", L"rm"}, {L"ron", L"ro"}, {L"rum", L"ro"},
+        {L"run", L"rn"}, {L"rus", L"ru"}, {L"sag", L"sg"}, {L"san", L"sa"}, {L"sin", L"si"}, {L"slk", L"sk"},
+        {L"slo", L"sk"}, {L"slv", L"sl"}, {L"sme", L"se"}, {L"smo", L"sm"}, {L"sna", L"sn"}, {L"snd", L"sd"},
+        {L"som", L"so"}, {L"sot", L"st"}, {L"spa", L"es"}, {L"sqi", L"sq"}, {L"srd", L"sc"}, {L"srp", L"sr"},
+        {L"ssw", L"ss"}, {L"sun", L"su"}, {L"swa", L"sw"}, {L"swe", L"sv"}, {L"tah", L"ty"}, {L"tam", L"ta"},
+        {L"tat", L"tt"}, {L"tel", L"te"}, {L"tgk", L"tg"}, {L"tgl", L"tl"}, {L"tha", L"th"}, {L"tib", L"bo"},
+        {L"tir", L"ti"}, {L"ton", L"to"}, {L"tsn", L"tn"}, {L"tso", L"ts"}, {L"tuk", L"tk"}, {L"tur", L"tr"},
+        {L"twi", L"tw"}, {L"uig", L"ug"}, {L"ukr", L"uk"}, {L"urd", L"ur"}, {L"uzb", L"uz"}, {L"ven", L"ve"},
+        {L"vie", L"vi"}, {L"vol", L"vo"}, {L"wel", L"cy"}, {L"wln", L"wa"}, {L"wol", L"wo"}, {L"xho", L"xh"},
+        {L"yid", L"yi"}, {L"yor", L"yo"}, {L"zha", L"za"}, {L"zho", L"zh"}, {L"zul", L"zu"}};
+    return codes;
+}
+
+/// The one form of a code's spellings: lower case, hyphens for underscores, and the two-letter
+/// primary subtag where there is one. "deu_AT" gives "de-at"; "haw" has no short form and stays.
+std::wstring CanonicalCode(const std::wstring& code)
+{
+    std::wstring out = zStrToLower(code);
+    std::replace(out.begin(), out.end(), L'_', L'-');
+    const std::wstring primary = PrimarySubtag(out);
+    const std::map<std::wstring, std::wstring>& shorter = TwoLetterCodes();
+    if (const auto found = shorter.find(primary); found != shorter.end())
+        out.replace(0, primary.size(), found->second);
+    return out;
 }
 
 /// Moves the attribute's item to the end of the order, the others keeping their order.
@@ -455,25 +513,39 @@
     zcSpecialType* languages = doc && doc->GetDTD() ? doc->FindSpecial(SPECIAL_TERM_LANGUAGE, false) : nullptr;
     if (!languages)
         return nullptr;
-    const std::wstring wanted = zStrToLower(code);
-    std::vector<std::pair<zcElement*, std::wstring>> codes;
+    struct zsLanguageCode
+    {
+        zcElement* elem;
+        std::wstring literal;    // as stored, in lower case
+        std::wstring canonical;
+    };
+    const std::wstring literal = zStrToLower(code);
+    const std::wstring canonical = CanonicalCode(code);
+    std::vector<zsLanguageCode> codes;
     // Entries whose element ID finds no element, or whose element has neither code attribute,
     // can't be matched and are left out.
     for (const zcAttributeDesc& d : languages->aDesc) {
         zcElement* elem = doc->GetDTD()->GetElementByID(d.elemID);
         zcAttribute* attr = CodeAttribute(elem);
-        if (elem && attr)
-            codes.emplace_back(elem, zStrToLower(attr->GetDefault() ? attr->GetDefault() : L""));
-    }
-    // Two passes, so that an exact code wins wherever it stands: with "en-GB" before "en-US",
-    // asking for "en-US" gives the second, while "en-AU" falls through to the next pass and gives
+        if (elem && attr) {
+            const std::wstring own = attr->GetDefault() ? attr->GetDefault() : L"";
+            codes.push_back({elem, zStrToLower(own), CanonicalCode(own)});
+        }
+    }
+    // The literal code comes first, so that a termbase holding both "de" and "deu" gives each
+    // request its own language although the canonical form of both is "de".
+    for (const zsLanguageCode& own : codes)
+        if (own.literal == literal)
+            return own.elem;
+    // A whole code wins over a primary subtag wherever it stands: with "en-GB" before "en-US",
+    // asking for "en_US" gives the second, while "en-AU" falls through to the last pass and gives
     // "en-GB".
-    for (const auto& [elem, own] : codes)
-        if (own == wanted)
-            return elem;
-    for (const auto& [elem, own] : codes)
-        if (PrimarySubtag(own) == PrimarySubtag(wanted))
-            return elem;
+    for (const zsLanguageCode& own : codes)
+        if (own.canonical == canonical)
+            return own.elem;
+    for (const zsLanguageCode& own : codes)
+        if (PrimarySubtag(own.canonical) == PrimarySubtag(canonical))
+            return own.elem;
     return nullptr;
 }
 
@@ -483,10 +555,11 @@
     std::set<std::wstring> seen;
     for (const zsMatchInfo& match : matches)
         for (const zsLineInfo& line : match.aLines) {
-            const std::wstring code = zStrToLower(line.sLanguage);
-            // The insertion comes last, so only codes the termbase lacks are remembered. Lower
-            // case makes "DE" and "de" one language, but if the termbase has no English, "en-US"
-            // and "en-GB" are both added, as the matcher sees only languages that exist already.
+            const std::wstring code = CanonicalCode(line.sLanguage);
+            // The insertion comes last, so only codes the termbase lacks are remembered. The
+            // canonical form makes "DE", "de" and "deu" one language, but if the termbase has no
+            // English, "en-US" and "en-GB" are both added, as the matcher sees only languages that
+            // exist already.
             if (!code.empty() && !FindClosestMatchingTermLang(doc, code) && seen.insert(code).second)
                 setup.m_aLanguages.push_back({code, code});
         }
